In the key decoder's edge-case table, every row for a sequence that names no key spells out the same expected answer, 27 and 0. That pair stands in more than half of the table, so the rows that expect a real key are hard to pick out, and a mistyped copy would be easy to miss. State the answer for an undecoded sequence in one place, and let rows give an expected code only where they expect a key or a character. The bytes, descriptions, order and expected results of all cases must stay as they are.

The table in EachPrefixEachFinalByteAndEachParameterFromBothSides mixes two sorts of row. Some rows expect a particular key, such as "\x1bOP" with 59 and 0. The others expect the fallback that the decoder gives when a sequence names no key, which is Escape, code 27 with is_ascii 0. KeyCase has no notion of that fallback, so each row of the second sort writes the pair out by hand.

Counting the rows with 27 and 0 gives 26: five cut prefixes, six ESC O neighbours, two after ESC [ [, four after ESC [ with a letter, eight in the two digit groups, and the "\x1b[Z\x1b[A" row. These are 26 copies of one fact. They also hide what the table is meant to show, namely where the known keys end. In the ESC O group, 59 and 62 sit among six identical endings, and the eye has to compare numbers to find the two real keys.

The fact itself is well defined. The header describes a TUM_KEYSTROKE as a character or a scan code, and says that 27 stands for Escape and for any sequence that is not decoded. It is therefore a natural default for a row, not merely a value that happens to be common. I want KeyCase to carry it, so that a row without an answer says that its bytes name no key.

The smallest way to do that is to give the two members default initializers, code = 27 and is_ascii = 0. KeyCase remains an aggregate from C++14 on, so the existing brace-initialized rows keep compiling, and a row may stop after its bytes. The initializers are essential: without them, a shortened row would have both members set to zero and would expect code 0, which is wrong for every one of these cases.

Two examples show the effect. The row for "\x1bOT" states 27 and 0 today; afterwards it ends after the bytes, and the members take 27 and 0 from KeyCase, so the expectation is identical. The row for "\x1bOS" states 62 and 0 today and still does afterwards, because explicit initializers take precedence over the defaults. Side by side, the two rows now show that S is a key and T is not.

I considered splitting the table into one array for undecoded sequences and one for keys. That would also remove the repetition, but it would pull neighbours apart. The ESC O rows are useful because O, P, S and T stand together and show both sides of the boundary, and the same holds for @, A, E and F after ESC [ [. Two arrays would also need two loops or a shared helper, which is more code for the same checks.

Another option is a named constant for the pair, used in each of the 26 rows. It would make a typo less likely, but the rows would still all carry an ending that says nothing new, and the member types would have to change to hold a pair. Writing TUM_KEY_ESCAPE as the default is possible too. I keep the literal 27, because the table states its codes as plain numbers, and a literal keeps pinning the value independently of the header.

The risk with any default is that someone forgets to state an answer. Here that mistake cannot pass unnoticed as long as the decoder is right. If the forgotten row holds a real key such as "\x1b[21~", the row expects 27 while the decoder should give 68, so the check fails. If it holds a plain character, the default is_ascii of 0 disagrees with the 1 that a character gets. Only a row whose bytes really name no key can pass with the default.

I leave the key rows with their explicit is_ascii of 0, although the default would now supply it. A row then has two clear forms: it gives no answer, or it gives the whole answer. Dropping only the last value from the key rows would create a third form and make a reader wonder whether the missing 0 means something. The character rows, such as "\x7f" with 8 and 1, need both values in any case.

Nothing else has to change. The descriptions keep their remarks, such as "(one past S)" and "(no key)", and these now explain why a row has no code. The group comments remain true, including the one saying that each prefix cut one byte short reads as Escape. A short comment above the two members should say what the defaults mean, since otherwise a reader of the table would have to guess what a short row expects.

This is a change to how the test is written, so it needs no new case; the existing rows are what pins the behaviour. What I have to check is that the set of expectations is the same: all 26 shortened rows had exactly 27 and 0, and no row with another code has lost its values. The code that runs the rows probably compares both members for each of them, so a shortened row is checked as fully as before.

@@ -20,64 +20,66 @@
 struct KeyCase {
     const char* what;
     std::string bytes;
-    uint8_t code;
-    uint8_t is_ascii;
+    // The answer to a sequence that names no key: Escape. Rows for keys and
+    // characters state their own.
+    uint8_t code = 27;
+    uint8_t is_ascii = 0;
 };
 
 TEST(KeySequenceEdges, EachPrefixEachFinalByteAndEachParameterFromBothSides) {
     const KeyCase cases[] = {
         // Each prefix cut one byte short reads as Escape.
-        {"ESC O, cut before its letter", "\x1bO", 27, 0},
-        {"ESC [ [, cut before its letter", "\x1b[[", 27, 0},
-        {"ESC [ 2, cut before ~", "\x1b[2", 27, 0},
-        {"ESC [ 6, cut before ~", "\x1b[6", 27, 0},
-        {"ESC [ 1, cut before the second digit", "\x1b[1", 27, 0},
+        {"ESC O, cut before its letter", "\x1bO"},
+        {"ESC [ [, cut before its letter", "\x1b[["},
+        {"ESC [ 2, cut before ~", "\x1b[2"},
+        {"ESC [ 6, cut before ~", "\x1b[6"},
+        {"ESC [ 1, cut before the second digit", "\x1b[1"},
         // The F5-F12 digit alone names the key, whatever follows it.
         {"ESC [ 1 7, no ~", "\x1b[17", 64, 0},
         // ESC O: P-S are F1-F4; the letters around them are unknown.
-        {"ESC O O (one below P)", "\x1bOO", 27, 0},
+        {"ESC O O (one below P)", "\x1bOO"},
         {"ESC O P", "\x1bOP", 59, 0},
         {"ESC O S", "\x1bOS", 62, 0},
-        {"ESC O T (one past S)", "\x1bOT", 27, 0},
-        {"ESC O E (between D and F)", "\x1bOE", 27, 0},
-        {"ESC O G (between F and H)", "\x1bOG", 27, 0},
-        {"ESC O I (one past H)", "\x1bOI", 27, 0},
-        {"ESC O @ (one below A)", "\x1bO@", 27, 0},
+        {"ESC O T (one past S)", "\x1bOT"},
+        {"ESC O E (between D and F)", "\x1bOE"},
+        {"ESC O G (between F and H)", "\x1bOG"},
+        {"ESC O I (one past H)", "\x1bOI"},
+        {"ESC O @ (one below A)", "\x1bO@"},
         // ESC [ [: A-E are F1-F5.
-        {"ESC [ [ @ (one below A)", "\x1b[[@", 27, 0},
+        {"ESC [ [ @ (one below A)", "\x1b[[@"},
         {"ESC [ [ A", "\x1b[[A", 59, 0},
         {"ESC [ [ E", "\x1b[[E", 63, 0},
-        {"ESC [ [ F (one past E)", "\x1b[[F", 27, 0},
+        {"ESC [ [ F (one past E)", "\x1b[[F"},
         // ESC [ letter: A-D, F, H; their neighbours are unknown.
-        {"ESC [ @", "\x1b[@", 27, 0},
+        {"ESC [ @", "\x1b[@"},
         {"ESC [ D", "\x1b[D", 75, 0},
-        {"ESC [ E", "\x1b[E", 27, 0},
-        {"ESC [ G", "\x1b[G", 27, 0},
+        {"ESC [ E", "\x1b[E"},
+        {"ESC [ G", "\x1b[G"},
         {"ESC [ H", "\x1b[H", 71, 0},
-        {"ESC [ I", "\x1b[I", 27, 0},
+        {"ESC [ I", "\x1b[I"},
         // ESC [ digit ~: 1, 2, 4, 5, 6 (and 3, Delete); 0 and 7 are unknown.
-        {"ESC [ 0 ~ (one below 1)", "\x1b[0~", 27, 0},
+        {"ESC [ 0 ~ (one below 1)", "\x1b[0~"},
         {"ESC [ 1 ~", "\x1b[1~", 71, 0},
         {"ESC [ 6 ~", "\x1b[6~", 81, 0},
-        {"ESC [ 7 ~ (one past 6)", "\x1b[7~", 27, 0},
-        {"ESC [ 5 $ (unknown final byte)", "\x1b[5$", 27, 0},
-        {"ESC [ 2 ^ (unknown final byte)", "\x1b[2^", 27, 0},
+        {"ESC [ 7 ~ (one past 6)", "\x1b[7~"},
+        {"ESC [ 5 $ (unknown final byte)", "\x1b[5$"},
+        {"ESC [ 2 ^ (unknown final byte)", "\x1b[2^"},
         // ESC [ x digit: 0, 1, 3, 4, 5, 7, 8, 9 name keys; 2 and 6 and the
         // bytes either side of the digits name none.
-        {"ESC [ 2 / ~ (one below 0)", "\x1b[2/~", 27, 0},
+        {"ESC [ 2 / ~ (one below 0)", "\x1b[2/~"},
         {"ESC [ 2 0 ~", "\x1b[20~", 67, 0},
         {"ESC [ 2 1 ~", "\x1b[21~", 68, 0},
-        {"ESC [ 2 2 ~ (no key)", "\x1b[22~", 27, 0},
+        {"ESC [ 2 2 ~ (no key)", "\x1b[22~"},
         {"ESC [ 2 3 ~", "\x1b[23~", 133, 0},
         {"ESC [ 2 4 ~", "\x1b[24~", 134, 0},
-        {"ESC [ 1 6 ~ (no key)", "\x1b[16~", 27, 0},
+        {"ESC [ 1 6 ~ (no key)", "\x1b[16~"},
         {"ESC [ 1 9 ~", "\x1b[19~", 66, 0},
-        {"ESC [ 1 : ~ (one past 9)", "\x1b[1:~", 27, 0},
+        {"ESC [ 1 : ~ (one past 9)", "\x1b[1:~"},
         // Longer than any key: the first key decides, the rest is not read.
         {"F8 then more bytes, seven in all", "\x1b[19~\x1b[", 66, 0},
         {"Up then more bytes", "\x1b[A\x1bOQx", 72, 0},
         {"ESC O Q then more", "\x1bOQ[[A7", 60, 0},
-        {"unknown sequence then a known one", "\x1b[Z\x1b[A", 27, 0},
+        {"unknown sequence then a known one", "\x1b[Z\x1b[A"},
         // Not ESC: one character, DEL reported as backspace.
         {"DEL", "\x7f", 8, 1},
         {"DEL's neighbour 0x7E", "~", '~', 1},
